The cash box and bank account movement tables decide how a statement treats each of its rows: the direction of the money, the link name, and whether the row opens alone, opens as a transfer or is refused. The tests check none of this, so a wrong direction, or a text that no longer leads back to its code, would pass unnoticed. Please cover every stored cash and bank movement code, the agreement of both tables with their decodings, and the refusals for cheque and note rows. Also check that the movement texts survive the database engine.

The header of the data layer declares two tables of movement types, kasaHareketTurleri() and bankaHareketTurleri(). Each entry is a HareketTuru with a code, a text, a direction, a link name, a window and a BelgeAcma value. The header also says that the statement decides by this table and never by comparing texts of its own. A wrong entry therefore changes what happens when a user edits or deletes a row, not only what is displayed.

The test class does not touch any of that today. The slots around caseSqlListsEveryEntry(), filters() and balanceSql() deal with decodings, generated SQL and the engine run, and none of them calls kasaHareketTuru() or bankaHareketTuru(). The metatype declarations above the class cover Cozum and BakiyeTuru but not BelgeAcma, which a table-driven test of the opening mode needs as a column type.

The field I care about most is the direction. The header defines G as a row whose amount is in ALACAK and C as one whose amount is in BORC, and it counts a cash or bank balance as alacak minus borc. Money coming in is therefore G on both sides. That settles the expected direction of each code from its description, so I do not have to copy values out of the implementation.

HSV is the best example. It is the box-to-account transfer and both tables store it under the same code. In the cash table it is the leg that leaves the box, so its direction has to be C. In the bank table it is the leg that arrives, so its direction has to be G. With the present tests, an HSV entry in the bank table that carries C by mistake goes unnoticed. With a row that expects G for the bank side, the comparison of gcKod fails and names that row.

KSV is the mirror image: G in the box and C in the account. I want both codes in both tables, because a copy from one table to the other is the most plausible mistake. The box-to-box and account-to-account transfers need both legs as well, since KVC and KVG, or HVC and HVG, share one link name and differ only in direction.

A _data slot with a partner suits this better than a loop with conditions inside. Each code becomes a named row, and a failure points to one movement type instead of a position in a list. The file already pairs slots this way for the decodings, so I place the new pair right after them. The opening is the one type without a fixed direction, and the header says that an empty gcKod means exactly that, so its rows expect an empty text.

I have to be careful about how much each row asserts. For transfers the link name is documented: VİRMAN within one kind, HESABAVİR from box to account and KASAYAVİR the other way. For cheque and note rows the header says the name follows the item, so the table leaves it empty. For single-row documents it gives no firm mapping from code to link name, so I do not compare that field there. Guessing it would turn the test into a claim that nothing supports.

The same restraint applies to the windows. A type that opens by row or by transfer number needs a window, so I require pencere to be non-empty for those. A type marked Yok has no window in this program, so I require it to be empty there. I do not pin the exact class names, because the header does not say which window belongs to which code.

The second part is the agreement between the tables and their decodings. The header promises that Cozum::KasaK lists exactly the codes and texts of the cash table, in the same order, and that Cozum::Banka does so for the bank table. Comparing sizes first and then codes and texts by index checks that promise completely. If someone adds a type to one side only, the size comparison fails; if two entries swap places, the code comparison fails at the first index that differs.

Uniqueness of the texts belongs in the same test. A statement finds the type from the text that its row shows, so two types with the same text would make the lookup return the wrong one for one of them. A set per table is enough, because the same word may well appear in both tables without harm. I also check that unknown input gives nullptr, including KVC in the bank table, since a box-to-box leg is no bank movement.

The refusals are small but easy to get backwards. belgeAcmaReddi() has to return a message for Cek and Senet and an empty text for anything else, and Yok is part of that rest. A message for Satir would presumably block an ordinary edit, and an empty text for Cek would probably let one through. I check only whether a message is present, because its wording is not documented and should stay free to change.

The last part runs on the scratch database. A statement gets its text from a CASE in SQL and then uses that text to find the type, so the Turkish letters have to survive the trip through the engine. For each code I select caseSql() over the quoted code from RDB$DATABASE and pass the result to the lookup by text. For KVC the query is a CASE over the literal 'KVC', and the type that comes back must have the code KVC. A lost dot on an İ or padded blanks that break the match would show up here, while the comparison in C++ alone could not see them.

I considered inserting rows into the cash and bank movement tables instead, as the existing test does for clients. That would need column names for the account reference that the header does not give, and it would add nothing for the decoding, because the CASE works the same on a literal. RDB$DATABASE always has exactly one row, so the query needs no setup and leaves nothing behind. It can run in the transaction that the test already uses.

Two comments need attention. The summary at the top of the file lists what is checked and says that the tests after the table-driven ones compare SQL as plain text, which is no longer the whole story once the movement tables are held against their decodings. The comment above sqlOnDatabase() lists what the engine run proves and should mention the way back from a text to its type. No existing check has to change, and the new tests share no state with the old ones, so each can still run alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the truncation, state words, running balances, month names, code texts and SQL builders
- * of the data layer. The first tests are table-driven: a _data slot fills rows and its partner
- * slot runs once per row against the C++ functions. The next ones compare generated SQL as plain
- * text. The last test runs that SQL on a scratch copy of a template database, where the engine has
+ * Checks the truncation, state words, running balances, month names, code texts, movement types
+ * and SQL builders of the data layer. The first tests are table-driven: a _data slot fills rows
+ * and its partner slot runs once per row against the C++ functions. The next ones compare
+ * generated SQL as plain text and hold the movement tables against their decodings. The last test
+ * runs the SQL on a scratch copy of a template database, where the engine has
  * to give the same words and balances as the C++ side. The tests share no state, so each can run
  * alone.
  */
@@ -23,6 +24,7 @@
 // Lets a test table carry these types as column values; decodings_data() has a Cozum column.
 Q_DECLARE_METATYPE(kv::Cozum)
 Q_DECLARE_METATYPE(kv::BakiyeTuru)
+Q_DECLARE_METATYPE(kv::BelgeAcma)
 
 class TestCodeValues : public QObject
 {
@@ -41,9 +43,13 @@
     void monthNames();
     void decodings_data();
     void decodings();
+    void movementTypes_data();
+    void movementTypes();
     void caseSqlListsEveryEntry();
+    void movementTablesMatchDecodings();
     void filters();
     void balanceSql();
+    void statementRefusals();
     void sqlOnDatabase();
 };
 
@@ -238,6 +244,71 @@
     QCOMPARE(kodMetni(cozum, kod), metin);
 }
 
+// Money coming in is G and money going out is C, in the box as in the account, so the two legs of a
+// transfer always have opposite directions. The link name is left empty here for single-row
+// documents, where it is not compared.
+void TestCodeValues::movementTypes_data()
+{
+    QTest::addColumn<bool>("banka");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("yon");
+    QTest::addColumn<QString>("modul");
+    QTest::addColumn<BelgeAcma>("acma");
+
+    const QString g = gcKod::G();
+    const QString c = gcKod::C();
+    const QString yok; // no fixed direction, or no link name
+
+    QTest::newRow("box opening") << false << kasaTip::KA() << yok << yok << BelgeAcma::Satir;
+    QTest::newRow("box in") << false << kasaTip::KG() << g << yok << BelgeAcma::Satir;
+    QTest::newRow("box out") << false << kasaTip::KC() << c << yok << BelgeAcma::Satir;
+    QTest::newRow("box payment") << false << kasaTip::KO() << c << yok << BelgeAcma::Satir;
+    QTest::newRow("box collection") << false << kasaTip::KT() << g << yok << BelgeAcma::Satir;
+    QTest::newRow("box to box, out") << false << kasaTip::KVC() << c << modulAdi::virman() << BelgeAcma::Virman;
+    QTest::newRow("box to box, in") << false << kasaTip::KVG() << g << modulAdi::virman() << BelgeAcma::Virman;
+    // HSV and KSV stand in both tables under one code, each time with the direction of its own leg.
+    QTest::newRow("box to account, cash leg") << false << kasaTip::HSV() << c << modulAdi::hesabaVir() << BelgeAcma::Virman;
+    QTest::newRow("account to box, cash leg") << false << kasaTip::KSV() << g << modulAdi::kasayaVir() << BelgeAcma::Virman;
+    QTest::newRow("box cheque collected") << false << kasaTip::CT() << g << yok << BelgeAcma::Cek;
+    QTest::newRow("box note collected") << false << kasaTip::ST() << g << yok << BelgeAcma::Senet;
+    QTest::newRow("box cheque paid") << false << kasaTip::CO() << c << yok << BelgeAcma::Cek;
+    QTest::newRow("box note paid") << false << kasaTip::SO() << c << yok << BelgeAcma::Senet;
+
+    QTest::newRow("account opening") << true << bankaTip::HA() << yok << yok << BelgeAcma::Satir;
+    QTest::newRow("account in") << true << bankaTip::HG() << g << yok << BelgeAcma::Satir;
+    QTest::newRow("account out") << true << bankaTip::HC() << c << yok << BelgeAcma::Satir;
+    QTest::newRow("client transfer in") << true << bankaTip::GEH() << g << yok << BelgeAcma::Satir;
+    QTest::newRow("client transfer out") << true << bankaTip::GIH() << c << yok << BelgeAcma::Satir;
+    QTest::newRow("account to account, out") << true << bankaTip::HVC() << c << modulAdi::virman() << BelgeAcma::Virman;
+    QTest::newRow("account to account, in") << true << bankaTip::HVG() << g << modulAdi::virman() << BelgeAcma::Virman;
+    QTest::newRow("box to account, bank leg") << true << bankaTip::HSV() << g << modulAdi::hesabaVir() << BelgeAcma::Virman;
+    QTest::newRow("account to box, bank leg") << true << bankaTip::KSV() << c << modulAdi::kasayaVir() << BelgeAcma::Virman;
+    QTest::newRow("account cheque collected") << true << bankaTip::CT() << g << yok << BelgeAcma::Cek;
+    QTest::newRow("account note collected") << true << bankaTip::ST() << g << yok << BelgeAcma::Senet;
+    QTest::newRow("account cheque paid") << true << bankaTip::CO() << c << yok << BelgeAcma::Cek;
+    QTest::newRow("account note paid") << true << bankaTip::SO() << c << yok << BelgeAcma::Senet;
+}
+
+void TestCodeValues::movementTypes()
+{
+    QFETCH(bool, banka);
+    QFETCH(QString, kod);
+    QFETCH(QString, yon);
+    QFETCH(QString, modul);
+    QFETCH(BelgeAcma, acma);
+    const HareketTuru *ht = banka ? bankaHareketTuru(kod) : kasaHareketTuru(kod);
+    QVERIFY2(ht, qPrintable(kod));
+    QCOMPARE(ht->kod, kod);
+    QCOMPARE(ht->gcKod, yon);
+    QCOMPARE(ht->acma, acma);
+    // A transfer loads by its link; a cheque or note row takes the link name of its item.
+    if (acma != BelgeAcma::Satir)
+        QCOMPARE(ht->modulAdi, modul);
+    // What opens needs a window to open in.
+    if (acma == BelgeAcma::Satir || acma == BelgeAcma::Virman)
+        QVERIFY(!ht->pencere.isEmpty());
+}
+
 void TestCodeValues::caseSqlListsEveryEntry()
 {
     // The CASE has no ELSE, so a code outside the table becomes NULL in SQL, the counterpart of
@@ -260,6 +331,34 @@
     }
 }
 
+void TestCodeValues::movementTablesMatchDecodings()
+{
+    const struct { const QVector<HareketTuru> &turler; Cozum cozum; } ciftler[] = {
+        {kasaHareketTurleri(), Cozum::KasaK},
+        {bankaHareketTurleri(), Cozum::Banka},
+    };
+    for (const auto &cift : ciftler) {
+        // Same codes, same texts, same order: a type added on one side only fails here.
+        const QVector<KodMetin> &tablo = cozumTablosu(cift.cozum);
+        QCOMPARE(cift.turler.size(), tablo.size());
+        // A statement finds the type by its text, so no text may stand for two types of a table.
+        QSet<QString> metinler;
+        for (int i = 0; i < tablo.size(); ++i) {
+            const HareketTuru &ht = cift.turler.at(i);
+            QCOMPARE(ht.kod, tablo.at(i).kod);
+            QCOMPARE(ht.metin, tablo.at(i).metin);
+            QVERIFY2(!metinler.contains(ht.metin), qPrintable(ht.metin));
+            metinler.insert(ht.metin);
+            if (ht.acma == BelgeAcma::Yok)
+                QVERIFY2(ht.pencere.isEmpty(), qPrintable(ht.kod));
+        }
+    }
+    QVERIFY(!kasaHareketTuru(u"XX"_s));
+    QVERIFY(!bankaHareketTuru(kasaTip::KVC())); // a box-to-box leg is no bank movement
+    QVERIFY(!kasaHareketTuruMetinden(u"XX"_s));
+    QVERIFY(!bankaHareketTuruMetinden(QString()));
+}
+
 void TestCodeValues::filters()
 {
     // The IS NULL branch matters: NULL NOT IN (...) is unknown in SQL, so without it a WHERE would
@@ -291,9 +390,19 @@
     QCOMPARE(truncSql(u"'%2'"_s, 2), u"TRUNC(CAST('%2' AS NUMERIC(18,6)), 2)"_s);
 }
 
+// Only cheque and note rows are refused. The wording is free, but it must not be missing.
+void TestCodeValues::statementRefusals()
+{
+    for (BelgeAcma acma : {BelgeAcma::Yok, BelgeAcma::Satir, BelgeAcma::Virman})
+        QVERIFY2(belgeAcmaReddi(acma).isEmpty(), qPrintable(belgeAcmaReddi(acma)));
+    for (BelgeAcma acma : {BelgeAcma::Cek, BelgeAcma::Senet})
+        QVERIFY(!belgeAcmaReddi(acma).isEmpty());
+}
+
 // The builders' SQL as the engine runs it: Turkish texts through the WIN1254
-// database, the NULL-safe filter, truncation through NUMERIC and the printed
-// statement's balance after each row over the whole account.
+// database, the NULL-safe filter, truncation through NUMERIC, the printed
+// statement's balance after each row over the whole account, and the way back
+// from a movement's text to its type.
 void TestCodeValues::sqlOnDatabase()
 {
     const QString programDir = qEnvironmentVariable("KV_TEST_PROGRAM_DIR");
@@ -373,6 +482,25 @@
         QCOMPARE(t.value(1, u"K"_s).toDouble(), -12.35);
         QCOMPARE(t.value(1, u"TA"_s).toDouble(), 87.65);
         QCOMPARE(t.value(0, u"B"_s).toDouble(), -10.0);
+
+        // A statement looks up a row's type by the text its CASE produced, so each text has to
+        // leave the engine intact and lead back to the code it was made from.
+        for (const HareketTuru &ht : kasaHareketTurleri()) {
+            fb::Query k(tr, u"SELECT "_s + caseSql(u"'"_s + ht.kod + u"'"_s, Cozum::KasaK)
+                                + u" AS TIP FROM RDB$DATABASE"_s);
+            k.open();
+            const HareketTuru *geri = kasaHareketTuruMetinden(k.value(0, u"TIP"_s).toString());
+            QVERIFY2(geri, qPrintable(ht.kod));
+            QCOMPARE(geri->kod, ht.kod);
+        }
+        for (const HareketTuru &ht : bankaHareketTurleri()) {
+            fb::Query b(tr, u"SELECT "_s + caseSql(u"'"_s + ht.kod + u"'"_s, Cozum::Banka)
+                                + u" AS TIP FROM RDB$DATABASE"_s);
+            b.open();
+            const HareketTuru *geri = bankaHareketTuruMetinden(b.value(0, u"TIP"_s).toString());
+            QVERIFY2(geri, qPrintable(ht.kod));
+            QCOMPARE(geri->kod, ht.kod);
+        }
     }
     conn.close();
 }
